The tests for over-long titles leave the shortening of file names only partly covered. longNamesFit tries a folder that is empty or holds just the plain name, so a long title whose id name is also taken goes unchecked. The size check there accepts a name up to seven bytes short of the limit, and fitName is never given a byte limit of its own.

Please cover long titles through the numbered names, titles exactly at and just over the limit, more character widths, and fitName with small limits and exact results. A wrong cut would give a finished download a broken or needlessly short name.

longNamesFit runs two passes for each title. In the first pass the folder is empty, and in the second it holds the name that fitName gives for the plain title, which forces the "_12345" suffix. The expected ending and the length of the base are both picked with existing.isEmpty(), so the test can only describe these two situations. The numbered names that follow when the id name is taken as well are not reached there for a long title.

That gap matters because a longer suffix leaves less room for the title. The header promises that each name fits kMaxNameBytes while the extension and the id suffix stay whole, and that the numbering goes on until the name is free. For a short title the numbering is easy to get right. For a long one, every further suffix needs a new cut, and the comparison with the existing entries has to work on the shortened title. That combination is what I want to pin down.

The second weakness is precision. The size check asks for more than kMaxNameBytes - 8 bytes, which is 247, so any size from 248 to 255 passes. That tolerance is reasonable for titles of wide characters, where the last whole character may not fit. For ASCII it is loose: a cut that drops a few bytes too many would still pass. I keep this check as it is, because it suits all the rows, and put the exact expectations where they can be written out in full.

For the passes, I prefer to let the folder fill itself. The loop goes over the suffixes in the order in which they should appear, namely none, "_12345", "_12345_2" and "_12345_3", and each chosen name is appended to existing at the end of its pass. The next pass then finds all the earlier names taken. The alternative is to extend the list of prepared folders, but then the ternaries on existing.isEmpty() would have to tell three or four cases apart, and the constants 5 and 11 would need companions. With the suffix as loop variable, the tail is simply the suffix plus ".webm", and its size gives the length to take off.

There is one thing I must not lose on the way. The present second pass uses a name made by fitName, not one returned by chooseName. If I only collected the returned names, the test would no longer tie the two functions together. So each pass also compares the chosen name with what fitName gives for the same title, suffix and extension. The first pass thereby establishes that the folder of the second pass holds the same entry as today, and the later passes get the same agreement for the numbered suffixes.

Take the ASCII title of 400 letters. Today the first pass should yield 250 letters plus ".webm", which is 255 bytes, and the second 244 letters plus "_12345.webm", again 255 bytes, and there the test ends. With the new loop the third pass finds both of those names in the folder and expects a name ending in "_12345_2.webm". That tail takes 13 bytes, so 242 letters remain. The fourth pass expects "_12345_3.webm" with the same 242 letters.

The rows for longNamesFit cover characters of one, two and four bytes and an 'e' with one accent. A character of three bytes in a single UTF-16 unit is missing, so I add '♪' repeated 150 times. I also add an 'e' with two combining marks, which is 5 bytes and 3 units. A cut that keeps only one mark with its letter would pass for the present accent row but leave a length that is no multiple of 3 here. Losing at most 4 bytes to such a character still satisfies the check against 247. The comment above the rows lists the titles, so it has to name the two new ones.

The exact limit belongs in chooseName_data, where the complete expected name is compared. With ".mp4" taking 4 bytes, a title of 251 letters gives exactly 255 bytes and must stay whole. A title of 252 letters must lose one letter and give the same name. When that name is taken, the id 7 adds "_7", so 249 letters remain in front of "_7.mp4". An off-by-one in the comparison with the limit would show in one of these rows, whereas the range check in longNamesFit would let one that cuts a byte too many through.

I derive these titles from kMaxNameBytes instead of writing 251 into the code, so the rows follow the constant. The expected names are built into QString variables before they go into the rows. QTest's stream operator deduces its type from the argument, and a concatenation may be a builder expression rather than a QString in some Qt configurations, so a named variable is the safer form.

fitName takes maxBytes as its last parameter, and the call in longNamesFit leaves it at the default. Small limits are the most readable way to show the rule, because the whole input and output fit on one line. With the base "abcdef", the suffix "_7" and a limit of 12, the name "abcdef_7.mp4" fits exactly. With a limit of 11 the answer must be "abcde_7.mp4", with the suffix and extension intact.

The mixed cases are where the character boundary really shows. "ab" followed by an emoji needs 10 bytes with ".mp4", so under a limit of 9 the whole emoji goes and "ab.mp4" remains. "ab" followed by 'e' and an accent needs 9 bytes, so under a limit of 8 the result is again "ab.mp4". A bare "abe.mp4" would be only 7 bytes, but it would change the character the reader sees. The repeated titles of longNamesFit can only check this through a remainder, while here the exact name is stated.

I leave out limits so small that nothing of the base remains, because the header does not say what happens when the suffix and extension alone exceed maxBytes. I also avoid bases with a space or a dot at the cut, since whether such an ending is tidied up is not stated either. Everything I expect follows from the documented contract. The production code probably needs no change, though the new cases still have to be run to confirm that.

@@ -63,6 +63,16 @@
         // goes after the whole title.
         QTest::newRow("dotted title") << QStringLiteral("v1.2") << QStringList{QStringLiteral("v1.2.mkv")}
                                       << QStringLiteral("v1.2_7.mp4");
+        // The longest title that fits whole beside ".mp4", one byte more than that, and the same
+        // title when its name is taken: the cut removes exactly what the suffix needs.
+        const QString longest(OutputNaming::kMaxNameBytes - 4, QLatin1Char('a'));
+        const QString tooLong(OutputNaming::kMaxNameBytes - 3, QLatin1Char('a'));
+        const QString longestName = longest + QStringLiteral(".mp4");
+        const QString longestWithId = longest.left(longest.size() - 2) + QStringLiteral("_7.mp4");
+        QTest::newRow("title at the limit") << longest << QStringList() << longestName;
+        QTest::newRow("title over the limit") << tooLong << QStringList() << longestName;
+        QTest::newRow("title at the limit, taken") << longest << QStringList{longestName} << longestWithId;
+        QTest::newRow("title over the limit, taken") << tooLong << QStringList{longestName} << longestWithId;
         // With no usable title, the id alone becomes the name, and it follows the same "_2" chain
         // when taken.
         QTest::newRow("no title") << QString() << QStringList() << QStringLiteral("7.mp4");
@@ -77,33 +87,40 @@
         QCOMPARE(OutputNaming::chooseName(title, QStringLiteral("mp4"), 7, existing), expected);
     }
 
-    // Every title is longer than kMaxNameBytes allows: 400 ASCII bytes, 200 two-byte 'é', 100
-    // four-byte emoji (2 UTF-16 units each), and 150 'e' plus a combining accent, which is 3 bytes
-    // and 2 units per character.
+    // Every title is longer than kMaxNameBytes allows: 400 ASCII bytes, 200 two-byte 'é', 150
+    // three-byte '♪', 100 four-byte emoji (2 UTF-16 units each), 150 'e' plus a combining accent,
+    // which is 3 bytes and 2 units per character, and 100 'e' plus two combining marks, which is
+    // 5 bytes and 3 units per character.
     void longNamesFit_data()
     {
         QTest::addColumn<QString>("title");
         QTest::addColumn<int>("unit"); // UTF-16 units of one character as the reader sees it
         QTest::newRow("ASCII") << QString(400, QLatin1Char('a')) << 1;
         QTest::newRow("two bytes each") << QString(200, QChar(0x00e9)) << 1;
+        QTest::newRow("three bytes each") << QString(150, QChar(0x266a)) << 1;
         QTest::newRow("four bytes each") << QString::fromUtf8("😀").repeated(100) << 2;
         QTest::newRow("combining marks") << QString::fromUtf8("e\u0301").repeated(150) << 2;
+        QTest::newRow("two combining marks each") << QString::fromUtf8("e\u0301\u0323").repeated(100) << 3;
     }
     void longNamesFit()
     {
         QFETCH(QString, title);
         QFETCH(int, unit);
-        // The second pass fills the folder with the name fitName gives for the plain title, which
-        // forces the "_12345" fallback so that the suffix also has to fit.
-        for (const QStringList &existing : {QStringList{}, QStringList{OutputNaming::fitName(title, {}, QStringLiteral("webm"))}}) {
+        // Each chosen name joins the folder at the end of its pass, which forces the next suffix in
+        // the following pass, so that the id and the numbers after it also have to fit.
+        QStringList existing;
+        for (const QString &suffix : {QString(), QStringLiteral("_12345"), QStringLiteral("_12345_2"), QStringLiteral("_12345_3")}) {
+            const QString tail = suffix + QStringLiteral(".webm");
             const QString name = OutputNaming::chooseName(title, QStringLiteral("webm"), 12345, existing);
             QVERIFY2(QFile::encodeName(name).size() <= OutputNaming::kMaxNameBytes, qPrintable(name));
             // The name must come within 8 bytes of the limit, so the cut removes no more of the
             // title than needed.
             QVERIFY(QFile::encodeName(name).size() > OutputNaming::kMaxNameBytes - 8);
-            QVERIFY(name.endsWith(existing.isEmpty() ? QStringLiteral(".webm") : QStringLiteral("_12345.webm")));
+            QVERIFY2(name.endsWith(tail), qPrintable(name));
+            // The chosen name is the one fitName gives for the same title and suffix.
+            QCOMPARE(name, OutputNaming::fitName(title, suffix, QStringLiteral("webm")));
             // Cut between characters: what is left of the title is where the title starts.
-            const QString base = name.left(name.size() - (existing.isEmpty() ? 5 : 11));
+            const QString base = name.left(name.size() - tail.size());
             QVERIFY(title.startsWith(base));
             QVERIFY(!base.isEmpty());
             // A length that is a multiple of the unit means no emoji was split between its
@@ -112,7 +129,39 @@
             // Decoding the encoded bytes as UTF-8 must give back the same name, which fails if
             // half a character was left at the cut.
             QCOMPARE(QString::fromUtf8(QFile::encodeName(name)), name);
+            existing << name;
         }
+    }
+
+    // Small limits, so that the exact name can be written out. The extension is always "mp4",
+    // which takes 4 bytes with its dot.
+    void fitName_data()
+    {
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<int>("maxBytes");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("fits exactly") << QStringLiteral("abcdef") << QStringLiteral("_7") << 12
+                                      << QStringLiteral("abcdef_7.mp4");
+        QTest::newRow("one byte over") << QStringLiteral("abcdef") << QStringLiteral("_7") << 11
+                                       << QStringLiteral("abcde_7.mp4");
+        QTest::newRow("no suffix") << QStringLiteral("abcdef") << QString() << 8 << QStringLiteral("abcd.mp4");
+        // One byte over costs the whole last character, however many bytes it takes.
+        QTest::newRow("two-byte character at the cut") << QString::fromUtf8("ééé") << QString() << 9
+                                                       << QString::fromUtf8("éé.mp4");
+        QTest::newRow("emoji at the cut") << QString::fromUtf8("ab😀") << QString() << 9 << QStringLiteral("ab.mp4");
+        // "abe.mp4" would fit, but an 'e' without its accent is another character.
+        QTest::newRow("accent at the cut") << QString::fromUtf8("abe\u0301") << QString() << 8 << QStringLiteral("ab.mp4");
+    }
+    void fitName()
+    {
+        QFETCH(QString, base);
+        QFETCH(QString, suffix);
+        QFETCH(int, maxBytes);
+        QFETCH(QString, expected);
+        const QString name = OutputNaming::fitName(base, suffix, QStringLiteral("mp4"), maxBytes);
+        QCOMPARE(name, expected);
+        QVERIFY(QFile::encodeName(name).size() <= maxBytes);
     }
 };
 
